Both waits for the music to start, on first play and on restart, give up after a fixed five seconds. On a machine whose sequencer is slow to get going, that shows an error box and leaves the tune without its restart timer, although music may still follow. Let the player set the wait in whole seconds, 1 to 600, through the environment variable MOKUTA_MUSIC_WAIT. Any other value, or none, keeps five seconds.

Midi_Play and Midi_Loop both poll Midi_Status until it answers PLAYING, and both compare waited_ms with the constant longest_start_wait_ms, which is 5000. The limit is there for a good reason: a sequencer that never reports playing must not hold the game for ever. The constant cannot tell such a sequencer from one that is merely slow, though, for instance because it probably has a large set of instruments to load first. In the slow case the player gets the error box, and the function returns before it reaches el.Timer1.set_enabled(true). If the tune does start a moment later, the timer that has it restarted is off, so the music probably plays once and then falls silent.

Raising the constant for everybody would be simpler, but then a machine with a sequencer that never starts would take longer to say so. The right length depends on the machine, so I keep five seconds as the default and let the player override it. An environment variable suits this, because it needs no new element in the window and no change to the signatures of Midi_Play or Midi_Loop. I turn the constant into a function of the same name that returns milliseconds, and each wait reads it once before its loop. The two waits therefore always follow the same rule.

The value is in whole seconds, and I accept it only when the entire text is a number from 1 to 600. The lower bound rules out zero and negative waits, and the upper bound keeps the promise that the wait ends. It also keeps the multiplication by 1000 and the waited_ms counter far from the limits of int. An empty text, a trailing unit or a number outside the range falls back to five seconds. That fallback is silent, which I accept because the function is called for every start and restart, and a complaint would repeat each time.

Take a sequencer that first reports PLAYING once waited_ms has reached 8000. Today Midi_Play gives up at 5000, shows "MCI(midi_play) error." and returns media_error::no_audio_device, which is 266. With MOKUTA_MUSIC_WAIT set to 20 the limit becomes 20000, so the loop breaks at 8000, Timer1 is enabled and the result is 0. With the variable set to "20s" or "601" the limit is still 5000, and the outcome is the same as today. The error texts and the polling steps of 100 and 200 milliseconds stay as they are.

Tests should use a sequencer that needs more than five seconds of the host's sleeps, and check that Midi_Play and Midi_Loop both succeed with a longer setting and both fail without one. A sequencer that never plays should still produce the error once the chosen wait is over. A few unusable values, such as an empty text, "0", "20s" and "601", should give the default. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,5 +1,10 @@
 // The sound player: one wave effect at a time, and the looping music with its timer.
 #include "app/Form1.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -10,7 +15,24 @@
 
 // The waits for the music to start give up after this long: a sequencer that
 // never reports playing must not leave the game waiting for ever.
-constexpr int longest_start_wait_ms = 5000;
+constexpr int default_start_wait_s = 5;
+// A slow sequencer may need longer: the player can set MOKUTA_MUSIC_WAIT to a
+// whole number of seconds up to this many. Any other value keeps the default.
+constexpr int most_start_wait_s = 600;
+
+int longest_start_wait_ms()
+{
+    const char* wanted = std::getenv("MOKUTA_MUSIC_WAIT");
+    if (wanted == nullptr)
+        return default_start_wait_s * 1000;
+    const std::string_view text(wanted);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool usable = error == std::errc() && stop == end && seconds >= 1 &&
+                        seconds <= most_start_wait_s;
+    return (usable ? seconds : default_start_wait_s) * 1000;
+}
 
 // The box keeps the game's own words; the terminal also hears why.
 void music_failed(Form1& f, const char* box, const std::string& why)
@@ -50,11 +72,12 @@
         music_failed(*this, "MCI(midi_play) error.", mci.last_error());
         return static_cast<int32_t>(r);
     }
+    const int longest_ms = longest_start_wait_ms();
     for (int waited_ms = 0;; waited_ms += 100) {
         host.yield();
         if (Midi_Status() == QLatin1String("PLAYING"))
             break;
-        if (waited_ms >= longest_start_wait_ms) {
+        if (waited_ms >= longest_ms) {
             music_failed(*this, "MCI(midi_play) error.", "the sequencer never started playing");
             return static_cast<int32_t>(media_error::no_audio_device);
         }
@@ -90,8 +113,9 @@
         music_failed(*this, "MCI(midi_loop) error.", mci.last_error());
         return;
     }
+    const int longest_ms = longest_start_wait_ms();
     for (int waited_ms = 0; Midi_Status() != QLatin1String("PLAYING"); waited_ms += 200) {
-        if (waited_ms >= longest_start_wait_ms) {
+        if (waited_ms >= longest_ms) {
             music_failed(*this, "MCI(midi_loop) error.", "the sequencer never started playing");
             return;
         }
